SpawnSparks describes a click or move burst by listing settings values in an order that has to match a separate declaration, field for field. The values are nearly all 32-bit integers, so two pairs in the wrong order still compile and quietly give sparks the wrong lifetime, angle or speed. Choosing the settings, the speed arithmetic and the spark loop also sit in one long function. Make it clear at the point of use which setting feeds which range, and separate those concerns. Bursts must stay identical for a given seed, including the order of the draws.

SpawnSparks starts by copying settings into a BurstParameters through two brace lists, one for "MouseClick" and one for "MouseMove". Each list holds a count, eight bounds and a bool, and the only link between an entry and its meaning is its position. The comment above the struct admits this: the order of the fields must match the two lists. That is a rule a person has to keep, because the compiler has no means of checking it.

The rule is weak because the count and the eight bounds share one type, std::int32_t. Suppose the click settings hold a light range of 10 to 20 and a fade range of 30 to 40, and somebody moves the fade line of the struct above the light line. The lists still compile. lightMin then receives 30 and lightMax receives 40, so ticksLeft is drawn from the fade range and fadeTicks from the light range. Nothing fails; the sparks simply burn for the wrong time.

With named initializers the same settings are written as .light = {s.clickLightMin, s.clickLightMax} and .fade = {s.clickFadeMin, s.clickFadeMax}. The range 10 to 20 goes to light because the line says so. If the struct is reordered, C++20 requires designators to follow declaration order, so the compiler has something to diagnose, and even a compiler that only warns puts the values in the field that is named. The language version is not a new demand, since SparkSettings already has a defaulted operator==, which is C++20.

A pair of bounds deserves its own type, because the present code passes every pair around as two loose integers. I introduce a small Range with min and max and a Draw that calls RandomBetween on them. The call p.fade.Draw() cannot combine the minimum of one range with the maximum of another, which RandomBetween(p.fadeMin, p.fadeMax) leaves open to a typing slip. Range stays an aggregate, so it can be filled directly inside the designated lists.

Inside a Range the two bounds are still given by position. For light, fade, angle, brightness and radius this does little harm, because RandomBetween takes its bounds in either order. For speed it does matter, since only the maximum is lowered by one. With two names side by side that end in Min and Max, a swap is easy to spot, so I do not think naming both bounds in every pair is worth the extra width.

The selection by kind moves into ParametersFor, which takes the settings by reference and returns the whole record. An alternative is a std::optional that is empty for an unknown kind, but it would add a second early exit beside the check on count. Returning a value-initialized record is simpler: its count is 0, and the existing test p.count <= 0 already leaves for that. An unknown kind therefore still adds nothing, now through the same door as an empty burst.

That exit has to stay ahead of any draw, because an empty burst must not advance the generator. ParametersFor only reads settings and compares strings, so calling it first is safe. I extend the comment at the check so that it also mentions a kind without a burst. The caller is expected to hold g_engineLock, and that requirement does not change: the settings are read on the same thread, within the same call to SpawnSparks.

Brightness and radius are the two ranges the loop takes straight from the settings while the others come from p. I put them into BurstParameters as well, so that the loop has one source for what it draws. Both kinds name the same brightness and radius settings, which repeats two lines. I accept that repetition, because each kind then reads as a full description, and the local reference s disappears from SpawnSparks.

The speed is the one value that is not a plain draw, so it gets its own function, DrawSpeed. It keeps the call to RandomBetweenWide with std::int64_t{speed.max} - 1, and the 64-bit type is essential there: lowering the smallest 32-bit maximum in 32 bits would overflow. It would be tempting to give Range a general method with an exclusive maximum, but the rule is peculiar to speed, because the maximum is lowered even when it is the smaller bound.

Take speed bounds 2 and 5. Today the whole part is drawn between 2 and 4, and a second draw of 1500 gives 1500 % 1001, which is 499. With a whole part of 3 the speed is about 3.499. DrawSpeed makes the same two calls in the same order and evaluates the same expression in double, so it also gives about 3.499. With the bounds reversed, 5 and 2, both forms draw the whole part between 5 and 1.

The order of the draws is the real constraint on this work, since a seed repeats a burst only while that order holds. The loop still draws light, fade, angle, the whole speed, the fraction, brightness and radius, and then the twin's fade if a twin follows. I keep each draw in its own statement for this reason. Gathering several Draw calls as arguments of one function call would leave their order unspecified, and a compiler could then change every burst.

Equal bounds are the other case to watch, because RandomBetween makes no draw for them. Draw forwards both bounds without a check of its own, so a fade range of 8 to 8 gives 8 and leaves the generator where it was. The twin's second fade behaves the same way, and its light time is still lit / 2. The speed fraction is drawn even when the whole part needs no draw, for instance with bounds 5 and 6, where the lowered maximum equals the minimum.

A test should pin the full sequence: seed the generator, spawn one click burst whose ranges are all different, and compare every drawn field of the first spark and its twin with values worked out from the draws. Distinct ranges matter, because overlapping ones could hide a mix-up. The same check for "MouseMove" covers the second list, and a third with an unknown kind should find no new spark and an unmoved generator. SeedRandom, NextRandom and RandomBetween keep their signatures, so the existing callers, including the bench and the preview tool, need no change.

@@ -30,18 +30,69 @@
     return a;
 }
 
-// SpawnSparks fills this by position, so the order of the fields must match its two lists.
+// A pair of bounds from the settings, in either order.
+struct Range {
+    std::int32_t min, max;
+
+    // Both bounds included; equal bounds make no draw.
+    std::int32_t Draw() const { return RandomBetween(min, max); }
+};
+
+// Everything one kind of burst takes from the settings. ParametersFor fills it by field name.
 struct BurstParameters {
     std::int32_t count;
-    std::int32_t lightMin, lightMax;
-    std::int32_t fadeMin, fadeMax;
-    std::int32_t angleMin, angleMax;
-    std::int32_t speedMin, speedMax;
+    Range light;
+    Range fade;
+    Range angle; // in degrees
+    Range speed; // drawn with DrawSpeed, which lowers the maximum
+    Range brightness;
+    Range radius;
     bool twins;
 };
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kSpeedFractionStep = 0.001f;
+
+// The parameters of the kind's burst. Any other kind gets a count of 0, which makes no sparks.
+BurstParameters ParametersFor(std::string_view kind, const SparkSettings& s)
+{
+    if (kind == "MouseClick") {
+        return {
+            .count = s.clickCount,
+            .light = {s.clickLightMin, s.clickLightMax},
+            .fade = {s.clickFadeMin, s.clickFadeMax},
+            .angle = {s.clickAngleMin, s.clickAngleMax},
+            .speed = {s.clickSpeedMin, s.clickSpeedMax},
+            .brightness = {s.brightnessMin, s.brightnessMax},
+            .radius = {s.radiusMin, s.radiusMax},
+            .twins = true,
+        };
+    }
+    if (kind == "MouseMove") {
+        return {
+            .count = s.moveCount,
+            .light = {s.moveLightMin, s.moveLightMax},
+            .fade = {s.moveFadeMin, s.moveFadeMax},
+            .angle = {s.moveAngleMin, s.moveAngleMax},
+            .speed = {s.moveSpeedMin, s.moveSpeedMax},
+            .brightness = {s.brightnessMin, s.brightnessMax},
+            .radius = {s.radiusMin, s.radiusMax},
+            .twins = false,
+        };
+    }
+    return {};
+}
+
+// Draws the whole part first, then always a fraction.
+double DrawSpeed(const Range& speed)
+{
+    // The maximum is the bound lowered by one, whichever of the two is larger.
+    const std::int64_t whole = RandomBetweenWide(speed.min, std::int64_t{speed.max} - 1);
+    // Thousandths from 0 to 1000 fill the gap left by the lowered maximum: bounds 2 and 5 give a
+    // whole part of 2 to 4 and speeds from 2 to about 5.
+    const int fraction = NextRandom() % 1001;
+    return static_cast<double>(whole) + fraction * static_cast<double>(kSpeedFractionStep);
+}
 
 } // namespace
 
@@ -62,18 +113,9 @@
 
 void SpawnSparks(std::string_view kind)
 {
-    const SparkSettings& s = g_settings;
-    BurstParameters p;
-    if (kind == "MouseClick") {
-        p = {s.clickCount,    s.clickLightMin, s.clickLightMax, s.clickFadeMin,  s.clickFadeMax,
-             s.clickAngleMin, s.clickAngleMax, s.clickSpeedMin, s.clickSpeedMax, true};
-    } else if (kind == "MouseMove") {
-        p = {s.moveCount,    s.moveLightMin, s.moveLightMax, s.moveFadeMin,  s.moveFadeMax,
-             s.moveAngleMin, s.moveAngleMax, s.moveSpeedMin, s.moveSpeedMax, false};
-    } else {
-        return;
-    }
-    // Leaving before any draw keeps an empty burst from advancing the generator.
+    const BurstParameters p = ParametersFor(kind, g_settings);
+    // Leaving before any draw keeps an empty burst, or a kind without one, from advancing the
+    // generator.
     if (p.count <= 0) {
         return;
     }
@@ -91,23 +133,18 @@
     spark.hidden = true;
 
     for (std::int32_t n = 0; n < p.count; ++n) {
-        const std::int32_t lit = RandomBetween(p.lightMin, p.lightMax);
+        const std::int32_t lit = p.light.Draw();
         spark.ticksLeft = lit;
-        spark.fadeTicks = RandomBetween(p.fadeMin, p.fadeMax);
-        const std::int32_t degrees = RandomBetween(p.angleMin, p.angleMax);
+        spark.fadeTicks = p.fade.Draw();
+        const std::int32_t degrees = p.angle.Draw();
         const float angle = static_cast<float>(degrees) * kDegreesToRadians;
-        // The maximum is the bound lowered by one, whichever of the two is larger.
-        const std::int64_t whole = RandomBetweenWide(p.speedMin, std::int64_t{p.speedMax} - 1);
-        // Thousandths from 0 to 1000 fill the gap left by the lowered maximum: bounds 2 and 5 give
-        // a whole part of 2 to 4 and speeds from 2 to about 5.
-        const int fraction = NextRandom() % 1001;
-        const double speed = static_cast<double>(whole) + fraction * static_cast<double>(kSpeedFractionStep);
+        const double speed = DrawSpeed(p.speed);
         spark.velX = static_cast<float>(std::cos(static_cast<double>(angle)) * speed);
         // Screen y grows downwards, so the sine is negated: 90 degrees at a positive speed flies
         // up.
         spark.velY = static_cast<float>(-(std::sin(static_cast<double>(angle)) * speed));
-        spark.brightness = RandomBetween(s.brightnessMin, s.brightnessMax);
-        spark.radius = RandomBetween(s.radiusMin, s.radiusMax);
+        spark.brightness = p.brightness.Draw();
+        spark.radius = p.radius.Draw();
         if (!AppendSpark(spark)) {
             return;
         }
@@ -115,7 +152,7 @@
             // The twin keeps the velocity, brightness and radius but burns half as long, rounded
             // down (7 ticks become 3), then fades by its own draw.
             spark.ticksLeft = lit / 2;
-            spark.fadeTicks = RandomBetween(p.fadeMin, p.fadeMax);
+            spark.fadeTicks = p.fade.Draw();
             if (!AppendSpark(spark)) {
                 return;
             }
